A test run of the analyser should fail when the analyser writes anywhere but its output directory, but today only stray files in the run's own temporary directory are noticed. A stray directory there is passed over. So is anything created, removed or resized in a memory or ROCm directory that the caller supplies, and so is a write into the in-memory copy of the core file. A dump tool must leave its evidence alone, so these cases should fail the test too, with a message naming the path or the byte offset affected.

`Analyse` works with four places that the analyser could write to: the output directory `out`, the rest of the temporary directory around it, the memory and ROCm directories from the options, and the heap block that holds the core file. Only `out` is meant to receive anything. The present code checks the temporary directory, and does so incompletely. It checks neither the caller's directories nor the heap block.

The incomplete check is in the loop over `ListTree(dir.Path())`. Its first statement skips every entry whose path ends in a slash, and the test for a path starting with `..` comes after that. The skip is right for collecting contents, because a directory has none to read. It also exempts directories from the location check, though, and that looks like a side effect of the order of the two statements.

Take an analyser that creates an empty `mems` directory because it was told to look there. `ListTree` gives `mems/`, the last character is a slash, the loop continues and the test passes. With the location computed first, `lexically_relative("out")` gives `../mems/`, whose first two characters are `..`, so the expectation fails and names `mems/`. Only then does the loop skip the entry, so `run.files` still holds files alone.

Moving the check up also means that `out/` itself and the directories below it go through it. `out/` relative to `out` is `.`, and `out/queues/` becomes `queues/`. Neither starts with `..`, so an ordinary report tree passes as before. Files get the same key and the same renumbered content as today.

The caller's directories need a different approach. When `options.mem_dir` is set, it is a directory of the test's choosing, and nothing makes it lie below `dir`. The memory damage tests and the truncation sweep pass such a directory, and the sweep uses the same one for many runs. A file left there by one run would be input for the next, which is a confusing way to discover a stray write.

I considered copying the caller's directory into the temporary one so that a single tree walk would cover everything. That would change the paths the analyser sees, and it would copy every snapshot for every run. The copied files would also turn up in the walk as lying outside `out`, so they would need an exception. Comparing the directory with itself before and after the run is simpler and leaves the arguments of `init` as they are.

So a small class, `InputDirectory`, records the entries when it is constructed and compares them in `ExpectUntouched`. Suppose the memory directory holds `process_mem_info` with 40 bytes and the analyser adds a file `cache`. Today nothing looks there and the run passes. With the comparison, `cache` is missing from the recorded entries and is reported as having appeared. If `process_mem_info` grew to 52 bytes, the report would show 52 against 40, and if it vanished, the second loop would say that it is gone.

I compare paths and file sizes, not contents. Reading every snapshot twice per run would add cost to a sweep, and `ReadText` fails the test for a file it cannot read, which a damage test might supply on purpose. For the same reason `file_size` takes an `error_code`: an unreadable size becomes the same error value before and after, so it does not count as a change. The class comment says exactly what is compared, so nobody takes it for a content check.

Two details concern directories that are absent. An empty option is not a directory, so it yields no entries, and the default locations inside the temporary directory are covered by the tree walk anyway. A caller may also name a directory that does not exist. For that case the directory itself is recorded as the entry `.`, so one that the run creates is noticed even when it stays empty.

The heap block is the easiest to verify, because `core_file` still holds the original bytes. The analyser's interface describes its pointers as looking into the mapped file, and a real mapping is probably read-only, so a write there would crash in use while passing in a test. One `memcmp` per run is cheap. Only when it finds a difference do I search for the first changed byte, since an offset leads straight to the record or ring concerned, and printing two binary images would help nobody. An empty core file compares zero bytes and passes.

The order within `Analyse` matters. The directories have to be recorded before `init` runs, so both objects are made right after the image is filled. The comparisons come after `capture.Stop()`, so that their failure messages reach the test's own output and do not end up in the captured standard output, which must be empty. They also come after `dump`, whose worker threads have ended by the time it returns. All of them are non-fatal, so a caller still gets its complete `AnalyserRun` and its own expectations still run.

No signature changes, and callers notice the difference only when the analyser writes where it should not. The existing tests that call `Analyse` pin the passing side, including those with a supplied memory directory; I expect them to pass, but the whole suite should be run to confirm that the analyser really leaves its inputs alone. The failing side is best checked by temporarily making the analyser create a directory beside `out` and a file in the memory directory. I also include `<algorithm>` and the other standard headers that the new code relies on directly, and the opening comment has to mention these checks, since it describes what `Analyse` does.

@@ -3,18 +3,23 @@
  * printed and wrote. Analyse captures output around init and dump, then reads every file of the
  * tree into a map keyed by its path under out. Renumbered, given FirstNumber's result, lowers each
  * code_object_ number in the log, the paths and the contents, so the first code object is numbered
- * 0.
+ * 0. Analyse also fails the test when the analyser wrote anywhere but under out: beside it in the
+ * temporary directory, in a directory that the caller gave it to read, or in the heap copy.
  */
 #include "analyser_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "captured_output.h"
 #include "core_dump_info.h"
@@ -64,6 +69,59 @@
   return node.empty() ? std::string() : node.mapped();
 }
 
+// A directory that the caller gave the analyser to read. Its entries are recorded at construction:
+// their paths, and the sizes of the files, but not what the files hold. An empty path, or one that
+// leads to no directory, has no entries.
+class InputDirectory {
+ public:
+  explicit InputDirectory(const std::string& path) : path_(path), before_(Entries()) {}
+
+  // Fails the test for each entry that has appeared, is gone or has another size.
+  void ExpectUntouched() const {
+    const std::map<std::string, uintmax_t> now = Entries();
+    for (const auto& [name, size] : now) {
+      const auto entry = before_.find(name);
+      if (entry == before_.end()) {
+        ADD_FAILURE() << path_ << "/" << name << " appeared during the run";
+      } else {
+        EXPECT_EQ(size, entry->second) << path_ << "/" << name << " changed its size";
+      }
+    }
+    for (const auto& [name, size] : before_) {
+      EXPECT_EQ(now.count(name), 1u) << path_ << "/" << name << " of " << size << " bytes is gone";
+    }
+  }
+
+ private:
+  std::map<std::string, uintmax_t> Entries() const {
+    std::map<std::string, uintmax_t> entries;
+    std::error_code error;
+    if (!fs::is_directory(path_, error)) {
+      return entries;
+    }
+    // The directory itself counts, so that one made by the run is noticed even when it is empty.
+    entries["."] = 0;
+    for (const std::string& name : ListTree(path_)) {
+      // Directories count as 0 bytes. A size that cannot be had is the same error value each time.
+      entries[name] = name.back() == '/' ? 0 : fs::file_size(path_ + "/" + name, error);
+    }
+    return entries;
+  }
+
+  const std::string path_;  // before before_, which is made from it
+  const std::map<std::string, uintmax_t> before_;
+};
+
+// Fails the test, with the offset of the first changed byte, when `image` no longer holds the bytes
+// of `core_file`.
+void ExpectUntouchedImage(const std::string& core_file, const char* image) {
+  if (memcmp(core_file.data(), image, core_file.size()) != 0) {
+    const auto changed = std::mismatch(core_file.begin(), core_file.end(), image).first;
+    const size_t offset = changed - core_file.begin();
+    ADD_FAILURE() << "the core file changed in memory at offset " << offset;
+  }
+}
+
 }  // namespace
 
 AnalyserRun Analyse(const std::string& core_file, const AnalyserRunOptions& options) {
@@ -73,6 +131,9 @@
   const std::string rocm_dir = options.rocm_dir.empty() ? dir.Path("rocm") : options.rocm_dir;
   const std::unique_ptr<char[]> image(new char[core_file.size()]);
   memcpy(image.get(), core_file.data(), core_file.size());
+  // Only what the caller gave: the default directories lie in dir, whose whole tree is checked.
+  const InputDirectory given_mems(options.mem_dir);
+  const InputDirectory given_rocm(options.rocm_dir);
 
   AnalyserRun run;
   CoreDumpInfo analyser;
@@ -86,18 +147,22 @@
   }
   const Output output = capture.Stop();
   EXPECT_EQ(output.out, "");
+  ExpectUntouchedImage(core_file, image.get());
+  given_mems.ExpectUntouched();
+  given_rocm.ExpectUntouched();
 
   const int first = FirstNumber(analyser);
   run.log = Renumbered(WithoutTimes(output.err), first);
   for (const std::string& path : ListTree(dir.Path())) {
-    // Entries ending in a slash are directories; only files are collected.
+    // out/queues/5/packets becomes queues/5/packets and out/ itself a dot, while a path outside out
+    // starts with .., as mems/ gives ../mems/.
+    const std::string in_out = fs::path(path).lexically_relative("out").string();
+    EXPECT_NE(in_out.substr(0, 2), "..") << path << " is outside the output directory";
+    // Entries ending in a slash are directories: they must lie in out as well, but only files are
+    // collected.
     if (path.back() == '/') {
       continue;
     }
-    // out/queues/5/packets becomes queues/5/packets, while a path outside out starts with .., as
-    // mems/x gives ../mems/x.
-    const std::string in_out = fs::path(path).lexically_relative("out").string();
-    EXPECT_NE(in_out.substr(0, 2), "..") << path << " is outside the output directory";
     run.files[Renumbered(in_out, first)] = Renumbered(ReadText(dir.Path(path)), first);
   }
   run.damage = Take(run.files, "damage");
